Placing a finished card on the sheet is spelled out twice in the sheet command: once for a card made the normal way, and once for the card that stands in when memory runs out. The two must agree on slot, number, failure status and message line, but nothing ties them together. Define those rules in one place, with the page, messages and exit status unchanged.

At its end, makeCard copies the badge and reason out of the CardVerdict, writes sheetCardHtml(card, index + 1) into job.cards[index], and returns a failure with line(input, card.reason) when the badge is NoPicture. The bad_alloc handler in makeCardGuarded does the same by hand: it sets badge and reason, fills the same slot with the same number, and returns the same failure. Two rules are therefore written twice: the card number is the index plus one, and an input without a picture fails with its reason as the message. If one copy changes and the other does not, a card made after an allocation failure gets a different number or message from its neighbours.

I want one function, placeCard, that takes the index, the job, the card and its CardVerdict, stores the HTML, and returns the ItemOutcome. CardVerdict already pairs a badge with a reason, so the handler can pass NoPicture and "not enough memory" in the form that verdictOf returns. A helper for the HTML assignment alone would leave the failure rule duplicated. Passing the warning into placeCard as well would mean calling warningText before the badge is tested, so it would also run for inputs without a picture, which it does not do today. The warning therefore stays in makeCard, after an early return on an outcome that did not succeed.

The order of steps in makeCard matters. verdictOf reads result, so it has to run before result.svg is moved into the card, and warningText still runs after that move, as it does now. placeCard takes the card and the verdict by value, and makeCard moves both in, so the SVG text is not copied. That also suits the handler, which runs when memory is short: the reason string is built once, in the CardVerdict, and then moved into the card.

Take an input b.dump at index 2 whose drawing throws std::bad_alloc. Today the handler stores card number 3 in slot 2 and returns false with "b.dump: not enough memory" and a line end. With placeCard, the slot, number, status and message are the same. For a sound file at index 0 that is drawn, placeCard stores card number 1 and returns success with an empty message. makeCard then goes on to the warning, which is empty for a sound file, so the outcome is again success with no message.

If warningText itself runs out of memory, the card is already in its slot and the handler overwrites it with the stand-in, exactly as happens now. The stand-in still carries only the name, without capture time or sources, because filling those in would change the page. No signature used elsewhere changes: verdictOf and orderInputs, which the tests call, are untouched. A test of this behaviour should pin down that an unreadable input still gets its numbered card in its place, and that its reason appears once on standard error.

@@ -123,6 +123,19 @@
     return argumentOf(input.path) + ": " + std::string(text) + "\n";
 }
 
+// Gives the card its verdict and puts its HTML into the input's slot, numbered from 1. Only a
+// missing picture counts as a failure, told with its reason; a damaged or restored file that was
+// drawn is a success, and any warning about it is left to the caller.
+ItemOutcome placeCard(std::size_t index, const SheetJob& job, picture::SheetCard card,
+                      CardVerdict verdict) {
+    card.badge = verdict.badge;
+    card.reason = std::move(verdict.reason);
+    job.cards[index] = picture::sheetCardHtml(card, index + 1);
+    if (card.badge == picture::Badge::NoPicture)
+        return {false, line(job.inputs[index], card.reason)};
+    return {true, ""};
+}
+
 ItemOutcome makeCard(std::size_t index, const SheetJob& job) {
     const SheetInput& input = job.inputs[index];
     picture::SheetCard card;
@@ -144,14 +157,11 @@
         // that was loaded, the steps below work from the diagnosis and the result.
         file.read.bytes = {};
     }
-    const CardVerdict verdict = verdictOf(file, result);
-    card.badge = verdict.badge;
-    card.reason = verdict.reason;
+    // Judged before the drawing is moved out of the result.
+    CardVerdict verdict = verdictOf(file, result);
     card.svg = std::move(result.svg);
-    job.cards[index] = picture::sheetCardHtml(card, index + 1);
-    // Only a missing picture counts as a failure. A damaged or restored file that was drawn is a
-    // success, with at most a warning line.
-    if (card.badge == picture::Badge::NoPicture) return {false, line(input, card.reason)};
+    ItemOutcome outcome = placeCard(index, job, std::move(card), std::move(verdict));
+    if (!outcome.succeeded) return outcome;
     const std::string warning = warningText(file.diagnosis, result, file.restoredChosen);
     return {true, warning.empty() ? "" : line(input, "warning: " + warning)};
 }
@@ -163,13 +173,10 @@
     try {
         return makeCard(index, job);
     } catch (const std::bad_alloc&) {
-        const SheetInput& input = job.inputs[index];
         picture::SheetCard card;
-        card.name = input.name;
-        card.badge = picture::Badge::NoPicture;
-        card.reason = "not enough memory";
-        job.cards[index] = picture::sheetCardHtml(card, index + 1);
-        return {false, line(input, card.reason)};
+        card.name = job.inputs[index].name;
+        return placeCard(index, job, std::move(card),
+                         {picture::Badge::NoPicture, "not enough memory"});
     }
 }
 
